The REMOVE dialogues for flights, gas sales, misc charges/credits and payments open with a general warning about the accounting output, but they never say which records have already been sent to the accounting package. A user can remove such a record without knowing that it still stands there.

Before the user picks a number, show which of the listed records were already sent. When the dialogue is finished, name each removed record that was sent, with enough detail to find it in the accounting package. Marks for exported finance charges are not payments and should not be reported. Questions and their order must stay as they are.

The four removals share one dialogue, `remove_records`, and a `RecordKind` table says what differs between the kinds. Its only word about the accounting output is the general warning printed at the start, which says that the output will be incorrectly created again. That warning is the same whatever the customer's records look like, so the user has to remember whether the record in question has gone out.

The program already knows the answer for each record. `flight`, `gas`, `misc` and `payment` all carry an `exported` member, which the database header describes as meaning that the record was read from the "QU" file and has been sent to the accounting package. The dialogue never looks at it. Once a number is chosen, `kind.release(shown[choice - 1])` frees the record, and the knowledge that it was exported goes with it.

The user needs this information at two moments. The first is before choosing, because it may change the choice. The second is at the end, because a record removed here still stands in the accounting package and somebody has to take it out there. A message at only one of these points would leave either an uninformed choice or a list the user must reconstruct from scrollback.

I consider asking for a confirmation when an exported record is picked, and I decide against it. The console library takes type-ahead and indirect command files, so an extra question would consume the answer meant for the next prompt. A plain line of output leaves the sequence of questions alone, and anything that drives the dialogue with prepared answers keeps working.

I also consider marking each row of the listing. The rows are laid out by `kind.print` from column 9, and each kind fills its line differently, so a mark could collide with a long row. A separate line under the listing, printed just before the number is asked for, avoids that. It reads "Already sent to the accounting package:" followed by the numbers, and it is printed only when there is at least one such record.

A customer may have many exported records, and most of them probably stand together, since the older ones are sent first. Listing every number would then give a very long line, so `point_out_exported` joins consecutive numbers into a range. If records 1, 2, 3 and 5 of six are exported, the line ends in "1-3, 5". A single record gives just its number. The function works on `shown`, so when the user stops the listing early, it speaks only of records that can be chosen.

For the report at the end, the text has to be built before the record is freed. I therefore call `removed_line` just before `kind.release` and keep the resulting string in a vector that lives across customers. Keeping the pointers would leave them dangling, and postponing the release until the end would make a removed record appear again if the same customer were listed twice.

Each line starts with the date from `record_date_text`, then the customer's name and `kind.noun`, because one session can cover several customers. What follows depends on the kind, so it belongs in the table as a `describe` function. A flight gets its number and invoice, a gas sale or misc charge gets its amount and invoice, and a payment gets its amount and check. These are the details most likely to be searchable in the accounting package. A number of 0 is left out, since "invoice 0" would help nobody.

Payments need one exception. The database header says that an exported finance charge is kept as a payment of nothing with a fixed note, and `finance_mark` recognises it. Such a record carries `exported` as well if it comes from the "QU" file, but there is no payment in the accounting package to take out. Telling the user to do so would be wrong. The table therefore also holds an `exported` test: the three other kinds use the member as it is, and payments exclude the marks.

Take a customer with three flights, of which the first two are exported, and suppose that the user chooses 2. Today nothing between the listing and the question tells the flights apart, the second one is freed, and the dialogue goes on to the next customer without a word. With the change, "Already sent to the accounting package: 1-2" appears before the question. At the end, a heading asks for the removed records to be taken out there as well. Under it stands a line with the date, the customer's name and, for flight number 4 on invoice 310, the text ", flight, number 4, invoice 310". Choosing 3 instead produces no closing report.

Amounts are in cents and can be negative, as with a credit. Plain division and remainder would lose the sign for amounts under one dollar, so `add_amount` writes the sign first and then formats the magnitude. A value of -1250 becomes "-12.50" and -5 becomes "-0.05". The magnitude is computed in 64 bits, because negating the smallest `int32_t` in 32 bits is undefined.

I print the closing report just before `do_write_database`. That function returns nothing, so the dialogue cannot tell whether the rewrite succeeded. If it reports a failure, that message then follows the report and qualifies it, and if the program dies during the rewrite, the user has already seen the list. Putting the report last would look slightly tidier but would lose it in that second case.

The entry points `rmv_flights`, `rmv_gas_sales`, `rmv_misc` and `rmv_payments` keep their signatures. The REMOVE command calls all four, and a unit test calls `rmv_flights` directly. For a customer without exported records, `point_out_exported` prints nothing and the report stays empty, so the output of that dialogue does not change. Where exported records are involved, the extra lines are the only difference in behaviour.

Tests should pin down the silent case first: with no exported record, neither new text appears. Then a mix of exported and new flights should give the expected range. Removing an exported flight should name it once at the end, while removing a new one should not. A finance mark among the payments should be left out of both places, and an exported credit should show its minus sign. A session over two customers should report both removals in the order in which they were made.

@@ -3,6 +3,12 @@
 // record. A customer's records are listed, one is picked by its number and
 // freed, and once the user is done the history files are rewritten from
 // memory through the database's crash-safe rewrite.
+//
+// A record the accounting package already has is pointed out below the
+// list and, once removed, named at the end: it still stands over there and
+// has to be taken out there as well.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +25,9 @@
     RecordList<T> customer::*list;
     void (*print)(const T *, int indent, bool date_flag, bool tabbed);
     void (*release)(T *);
+    bool (*exported)(const T *); // the accounting package has the record
+    // Appends what tells the record from the customer's others of its kind.
+    void (*describe)(std::string &line, const T *);
     const char *noun;     // "If you remove a %s and QUICKEN output ..."
     const char *asked;    // "Remove %s from customer ..."
     const char *question; // asked before anything is loaded
@@ -30,6 +39,93 @@
 void warn_about_export(const char *noun) {
     printf("If you remove a %s and QUICKEN output has already been created this\n", noun);
     printf("month the QUICKEN output will be incorrectly created again.\n");
+}
+
+template <class T> bool exported_record(const T *rec) {
+    return rec->exported;
+}
+
+// The mark of an exported finance charge is kept among the payments, but
+// the accounting package has no payment that belongs to it.
+bool exported_payment(const payment *p) {
+    return p->exported && !finance_mark(p);
+}
+
+// A number of 0 stands for none and is left out.
+void add_number(std::string &line, const char *label, int32_t number) {
+    if (number == 0)
+        return;
+    line += ", ";
+    line += label;
+    line += ' ';
+    line += std::to_string(number);
+}
+
+// The sign goes first: -5 cents are "-0.05".
+void add_amount(std::string &line, int32_t cents) {
+    const int64_t size = cents < 0 ? -int64_t{cents} : int64_t{cents};
+    line += cents < 0 ? ", -" : ", ";
+    line += std::to_string(size / 100);
+    line += '.';
+    if (size % 100 < 10)
+        line += '0';
+    line += std::to_string(size % 100);
+}
+
+void describe_flight(std::string &line, const flight *f) {
+    add_number(line, "number", f->number);
+    add_number(line, "invoice", f->invoice);
+}
+
+// Gas sales and misc charges or credits.
+template <class T> void describe_charge(std::string &line, const T *rec) {
+    add_amount(line, rec->charge);
+    add_number(line, "invoice", rec->invoice);
+}
+
+void describe_payment(std::string &line, const payment *p) {
+    add_amount(line, p->amount);
+    add_number(line, "check", p->check);
+}
+
+// The line that names a removed record in the closing report; made before
+// the record is freed.
+template <class T>
+std::string removed_line(const RecordKind<T> &kind, const customer *c, const T *rec) {
+    std::string line = record_date_text(rec->date);
+    for (const char *part : {c->firstname, c->lastname}) {
+        if (part == nullptr || *part == '\0')
+            continue;
+        line += ' ';
+        line += part;
+    }
+    line += ", ";
+    line += kind.noun;
+    kind.describe(line, rec);
+    return line;
+}
+
+// Says which of the numbered records the accounting package already has,
+// neighbours as a range ("1-3, 5"); silent when it has none of them.
+template <class T>
+void point_out_exported(const RecordKind<T> &kind, const std::vector<T *> &shown) {
+    std::string numbers;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (!kind.exported(shown[i]))
+            continue;
+        const size_t first = i;
+        while (i + 1 < shown.size() && kind.exported(shown[i + 1]))
+            i++;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first + 1);
+        if (i > first) {
+            numbers += '-';
+            numbers += std::to_string(i + 1);
+        }
+    }
+    if (!numbers.empty())
+        printf("Already sent to the accounting package: %s\n", numbers.c_str());
 }
 
 // Lists the customer's records numbered from 1, a page at a time; returns
@@ -62,6 +158,7 @@
     snprintf(prompt, sizeof prompt, "Remove %s from customer \"~\" if done (First Last)",
              kind.asked);
     std::string previous;
+    std::vector<std::string> sent; // removed here, still in the accounting package
     bool removed = false;
     for (;;) {
         customer *c = nullptr;
@@ -78,6 +175,7 @@
             printf("%s", kind.none);
             continue;
         }
+        point_out_exported(kind, shown);
         long choice = get_number(kind.choose, 0);
         if (choice == 0)
             continue;
@@ -86,7 +184,10 @@
                    static_cast<int>(shown.size()));
             continue;
         }
-        kind.release(shown[choice - 1]);
+        T *chosen = shown[choice - 1];
+        if (kind.exported(chosen))
+            sent.push_back(removed_line(kind, c, chosen));
+        kind.release(chosen);
         removed = true;
     }
     if (!removed)
@@ -94,6 +195,12 @@
     // What was computed from the removed records no longer holds.
     db.bills_computed = 0;
     db.times_computed = 0;
+    // Before the rewrite, so that a failure it reports is read after this.
+    if (!sent.empty()) {
+        printf("Take these removed records out of the accounting package as well:\n");
+        for (const std::string &line : sent)
+            printf("  %s\n", line.c_str());
+    }
     do_write_database();
 }
 
@@ -101,6 +208,8 @@
     &customer::flights,
     o_flight_struct,
     free_flight,
+    exported_record<flight>,
+    describe_flight,
     "flight",
     "flight",
     "Are you sure you want to remove a flight",
@@ -113,6 +222,8 @@
     &customer::gas,
     o_gas_struct,
     free_gas_charge,
+    exported_record<gas>,
+    describe_charge<gas>,
     "gas sale",
     "gas sale",
     "Are you sure you want to remove gas sales",
@@ -125,6 +236,8 @@
     &customer::misc,
     o_misc_struct,
     free_misc_charge,
+    exported_record<misc>,
+    describe_charge<misc>,
     "misc charge/credit",
     "misc charge or credit",
     "Are you sure you want to remove a charge/credit",
@@ -139,6 +252,8 @@
     &customer::payments,
     o_payment_struct,
     free_payment,
+    exported_payment,
+    describe_payment,
     "payment",
     "payment",
     "Are you sure you want to remove a payment",
